The test for the reset of open cells puts the code under test into a single cell, in the last row and the middle column, and fills the rest of the board with digits. A reset that skips the last column, skips the first row, or stops after the first open cell it meets would still pass. An open cell missed that way would keep its old candidate mask. The test should check every code at every position of the board, with several such cells present at once and digits between them that must stay as they are.

The test body builds a board of digits, overwrites one cell with code, calls workOn and resetOpenCells, and compares the whole board with expected. The comparison covers the whole board, but the input is narrow. The cell is always at row side - 1 and column side / 2, so for side 9 it is row 8, column 4. Every other cell holds a digit, and a digit looks the same whether the reset visited it or not.

That is where the weakness lies. resetOpenCells walks all rows and columns up to workSide and gives the empty code to each cell that isOpen accepts, so today's behaviour is right. The test, however, pins down only that one cell in the last row is visited. A column loop that ended one cell early, or a row loop that started at 1, would leave the same final board. So would a reset that returned after its first open cell, because the board never holds a second one.

Take base 3 with the leftover mask. The open flag is 1024, so the code is 1024 | 0b1010, which is 1034, and the empty code is 2047. At present 1034 sits at index 76 of codes(), and expected holds 2047 there. Suppose the column loop stopped at column 7. Cell 76 is in column 4, so it would still become 2047 and the comparison would pass.

I want the code in many cells at once with digits between them, and every cell has to have its turn. A chessboard pattern does this in two rounds: the cells where (row + col) % 2 equals colour get the code, and the others keep their digit. With the same faulty column loop, the round with colour 0 puts 1034 into row 0, column 8. That cell would still hold 1034 at index 8 where 2047 is expected, so the test fails. A reset that stopped after its first open cell would fail at index 2, since row 0, column 2 is also under test in that round.

Simply moving the single cell to a corner would catch the short column loop, but not a skipped first row or an early stop. Putting the code into every cell at once would reach all positions, but then no digit would stand beside an open cell, and a reset that overwrote digits would show only in the data row whose code is itself a digit. Trying each cell in turn would reach every position as well, yet each board would again hold one open cell only. Two rounds of the pattern cover all of this at little cost, even for side 25.

I keep the two rounds inside the test body and leave the data rows as they are. A further data column would need two names for each existing row and would say little more, because a failed list comparison already gives the index, and the index gives the row and column. The board is built afresh in each round, so nothing from the first reset reaches the second. workOn still comes directly before resetOpenCells, for the reason that the comment there gives.

The expected list can grow in the same loop that fills the board, which keeps the input and the expected result of a cell side by side. A cell under test expects emptyCode() when reset is true and its own code otherwise; a cell between them expects its digit. The codes that must stay work in the same way: for -1, half of the board holds -1 before the call and must still hold it afterwards. An odd side needs no special case, because the two values of colour divide the cells between them whether side is 4 or 9.

The old position is not lost. Row 8, column 4 has the sum 12, so it holds the code in the round with colour 0 and the digit 4 in the other, which means that the worked example in the comment still applies. The comment on the class should also say that the reset has to reach every cell, since that is now part of what the test checks. The solver itself needs no change, and the sharper test should pass with it as it stands.

@@ -12,7 +12,8 @@
 // Checks the state that the solver's passes share: the four switches that a pruning level sets,
 // and the reset of open cells before a run. The switches are variables outside any object, so they
 // last from one test to the next, and each test first sets them to known values. The reset works
-// on a board that workOn has to make current beforehand.
+// on a board that workOn has to make current beforehand, and it has to reach every cell of that
+// board, those at the edges included.
 class TestState : public QObject
 {
     Q_OBJECT
@@ -116,32 +117,39 @@
     }
 }
 
+// The code under test goes into every other cell, like the squares of one colour on a chessboard,
+// with digits between them; then the colours change places. Each cell so holds the code once and a
+// digit once, and every row holds several open cells at a time. A reset that leaves out an edge, or
+// stops at the first open cell, would be noticed.
 void TestState::resetGivesOpenCodesTheEmptyCode()
 {
     QFETCH(int, base);
     QFETCH(int, code);
     QFETCH(bool, reset);
 
-    TestBoard board(base);
-    for (int row = 0; row < board.side(); ++row) {
-        // Fills the board with digits from 1 to side, so that the cell under test is the only one
-        // that can be open. For side 9, row 8 and column 4 give 12 % 9 + 1 = 4.
-        for (int col = 0; col < board.side(); ++col)
-            board.at(row, col) = (row + col) % board.side() + 1;
+    for (int colour = 0; colour < 2; ++colour) {
+        TestBoard board(base);
+        // A code at or above the open flag becomes the empty code; one below it stays, even if it
+        // is no digit.
+        const int codeAfter = reset ? board.emptyCode() : code;
+        QList<int> expected;
+        for (int row = 0; row < board.side(); ++row) {
+            for (int col = 0; col < board.side(); ++col) {
+                // The digits run from 1 to side, so that only the cells under test can be open.
+                // For side 9, row 8 and column 4 give 12 % 9 + 1 = 4.
+                const int digit = (row + col) % board.side() + 1;
+                const bool underTest = (row + col) % 2 == colour;
+                board.at(row, col) = underTest ? code : digit;
+                expected.append(underTest ? codeAfter : digit);
+            }
+        }
+
+        // Has to come first: resetOpenCells gets just the matrix, so it must learn the board's
+        // size and open flag from the shared state.
+        workOn(board);
+        resetOpenCells(board.matrix());
+        QCOMPARE(board.codes(), expected);
     }
-    const int row = board.side() - 1;
-    const int col = board.side() / 2;
-    board.at(row, col) = code;
-    QList<int> expected = board.codes();
-    // A code at or above the open flag becomes the empty code; one below it stays, even if it is
-    // no digit.
-    expected[row * board.side() + col] = reset ? board.emptyCode() : code;
-
-    // Has to come first: resetOpenCells gets just the matrix, so it must learn the board's size
-    // and open flag from the shared state.
-    workOn(board);
-    resetOpenCells(board.matrix());
-    QCOMPARE(board.codes(), expected);
 }
 
 QTEST_APPLESS_MAIN(TestState)
